A row whose line is longer than HostList::MaxShownBytes shows its first part only, and nothing tells the person that the rest is missing. A cut line therefore looks like a complete one, which misleads anyone who reads or retypes it. A row showing a cut line should say so in its tool tip, and in its accessible description for screen readers, giving the number of bytes shown and the number the line has. Rows whose lines are shown whole should offer neither. The displayed text itself should stay exactly as it is now.

HostRows::data() answers for Qt::DisplayRole alone. It works out where the row's line starts and ends, then decodes at most HostList::MaxShownBytes of it. That limit is sensible, because a line of megabytes would otherwise be decoded for every paint. The trouble is that the cut leaves no trace: the returned text just stops, and any other role gets an empty QVariant. A view has no way to learn from the model that the line goes on.

The model is the right place to say so, because data() already has both numbers at hand. The line's full length is the difference between its end and its start, and the limit is the constant it passes to std::min. A view would have to go through place(), find the entry's bytes and look for the line feeds again. The main window already calls place() for a row, but it should not have to repeat the line arithmetic just to find out whether the text it received is complete.

I considered marking the cut in the displayed text, for example with an ellipsis at the end. I decide against it because the display text stands for the bytes of the line, and an added character would look like part of the file. Code that compares or reuses the display text would also get something different from today. Separate roles leave that text alone and are ignored by anyone who does not ask for them.

The roles I choose are Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's item views ask for the first when the mouse rests on a row, and its accessibility support asks for the second, so standard widgets need no further code. If the window uses a delegate that overrides the help event, the tool tip still has to be checked there. Both roles give the same sentence, since the information is the same and only the way it reaches the person differs.

Take a row whose line has 5000 bytes. Today its display role gives the text of the first 4096 bytes, and its tool tip role gives an empty QVariant. With the change the display role gives the same text, while the tool tip and the accessible description both read "Only the first 4,096 of this line's 5,000 bytes are shown." under an English locale. For "127.0.0.1 localhost", which has 19 bytes, both new roles still return an empty QVariant, so no tool tip appears.

The length must be that of the row's own line and not that of the entry, because one entry can hold many lines. An entry made of "x", a line feed and 5000 further bytes has 5002 bytes in all and one line start, at offset 2. Its first row has a line of 1 byte and gets no notice. Its second row runs from offset 2 to 5002, so its notice says 5,000 and not 5,002. To keep the display and the notice from disagreeing about this, I move the start and end arithmetic into one small function, lineBytes(), and both answers use its result.

The boundary follows from the cut itself. A line of exactly 4096 bytes is shown whole, so the notice begins at 4097 bytes, and the comparison is size <= HostList::MaxShownBytes for returning nothing. The count is in bytes and not in characters because the limit is in bytes. Counting characters would mean decoding the whole line, which is the very cost the limit avoids. The sizes go through QLocale so that a length in the millions stays readable.

The rows of a freshly inserted entry need some care, since data() can be called while the list already holds entries that the rows do not have yet. The shift by m_inserting happens before the line is taken from the entry, and the notice comes after that point. It therefore reads the same entry as the display text and needs no handling of its own.

A replaced line can grow past the limit or shrink below it while its entry keeps the same number of lines. In that case entryChanged() emits dataChanged without a list of roles, which in Qt means that every role may have changed, so the notice is covered already. I only extend the comment there, because narrowing that signal to the display role would look harmless and would leave an outdated notice with any view that keeps it.

A test should pin down the limit from both sides: a line of 4096 bytes gives an invalid QVariant for both roles, and one of 4097 bytes gives a text. It should also check an entry with a short line and a long one, so that only the long line's row has a notice and the number in it is that line's length. Finally, it should confirm that the display text of a cut line is still the decoding of its first 4096 bytes. The number formatting depends on the locale, so the test should set one or build its expected text with QLocale.

@@ -3,9 +3,44 @@
 #include "host_rows.h"
 #include "line_codec.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace zarvello {
+
+namespace {
+
+// The bytes of one line of an entry, given where the entry's lines but the first start. A line
+// runs from just past the previous LF to just before the next one, the last line to the entry's
+// end.
+QByteArrayView lineBytes(const QByteArray& entry, const std::vector<quint32>& starts, int line)
+{
+    const qsizetype from = line > 0 ? starts[size_t(line - 1)] : 0;
+    const qsizetype to = size_t(line) < starts.size() ? starts[size_t(line)] - 1 : entry.size();
+    return QByteArrayView(entry).sliced(from, to - from);
+}
+
+// The roles that tell of a cut line: the tool tip for the mouse, the description for a screen
+// reader.
+bool isCutNoticeRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What those roles give for a line of size bytes: nothing when the row shows the line whole.
+// Bytes are counted, not characters, as the limit is in bytes and the rest is never decoded.
+QVariant cutNotice(qsizetype size)
+{
+    if (size <= HostList::MaxShownBytes)
+        return {};
+    const QLocale locale;
+    return HostRows::tr("Only the first %1 of this line's %2 bytes are shown.")
+        .arg(locale.toString(qlonglong(HostList::MaxShownBytes)),
+             locale.toString(qlonglong(size)));
+}
+
+} // namespace
 
 HostRows::HostRows(HostList& list, QObject* parent)
     : QAbstractListModel(parent)
@@ -89,7 +124,8 @@
 void HostRows::entryChanged(int position)
 {
     std::vector<quint32> starts = lineStarts(position);
-    // The same count of lines keeps the same rows, so the entry's rows only report new data.
+    // The same count of lines keeps the same rows, so the entry's rows only report new data. They
+    // report it for every role: a line that grew or shrank may gain or lose its cut notice.
     if (starts.size() == m_starts[size_t(position)].size()) {
         m_starts[size_t(position)] = std::move(starts);
         const int row = firstRow(position);
@@ -121,18 +157,16 @@
 QVariant HostRows::data(const QModelIndex& index, int role) const
 {
     const Place at = place(index.row());
-    if (!index.isValid() || at.entry < 0 || role != Qt::DisplayRole)
+    const bool notice = isCutNoticeRole(role);
+    if (!index.isValid() || at.entry < 0 || (role != Qt::DisplayRole && !notice))
         return {};
     const bool moved = m_inserting.first >= 0 && at.entry >= m_inserting.first;
     const QByteArray& entry = m_list.lines().at(at.entry + (moved ? m_inserting.second : 0));
-    const std::vector<quint32>& starts = m_starts[size_t(at.entry)];
-    // A line runs from just past the previous LF to just before the next one. The last line runs
-    // to the entry's end and, like a row of HostList, is cut at MaxShownBytes.
-    const qsizetype from = at.line > 0 ? starts[size_t(at.line - 1)] : 0;
-    const qsizetype to =
-        size_t(at.line) < starts.size() ? starts[size_t(at.line)] - 1 : entry.size();
-    return decodeLine(
-        QByteArrayView(entry).sliced(from, std::min(to - from, HostList::MaxShownBytes)));
+    const QByteArrayView line = lineBytes(entry, m_starts[size_t(at.entry)], at.line);
+    if (notice)
+        return cutNotice(line.size());
+    // Like a row of HostList, a line is cut at MaxShownBytes.
+    return decodeLine(line.first(std::min(line.size(), HostList::MaxShownBytes)));
 }
 
 } // namespace zarvello
